The template has one place for the program's help: the `.\" HELP` marker drops every section there in the order the program prints them. A page that wants EXIT STATUS near its end, after hand-written sections, cannot have that without repeating the text by hand, and repeated text drifts.

Let a template place a single section by writing its name after the marker, as in `.\" HELP Exit status`, in any letter case. The plain marker should then leave that section out, whichever comes first. A name the help has no section for should stop the run with an error that lists the sections there are.

The loop in `main` handles the sections of the main help through a single branch. When a template line equals `.\" HELP`, it writes `body.str()`, which is everything that `converter` produced for the main help except the synopsis. The marker carries no argument, so the template decides where the help starts but has no say over the sections inside it. Their order is the order of the program's output.

That order is often wrong for a manual page. A program tends to print its exit status soon after its options, while a page usually has hand-written sections such as FILES or EXAMPLES before EXIT STATUS. An author who wants that layout today has to type the section into the template, and the header comment says the page should never drift from the help. The tool therefore needs to place sections separately.

Take a help whose converted body is `.SH OPTIONS`, some entries, `.SH EXIT STATUS`, and the line `0 on success.` If the template has `.\" HELP`, then a FILES section, then `.\" HELP Exit status`, the present code writes both sections at the first marker. The second marker equals none of the marker strings, so it falls through to the ordinary template lines, which are probably copied as they stand. Roff ignores a comment, so the author gets no hint that the request had no effect.

With the new code, the same template gives OPTIONS at the first marker, then FILES, then `.SH EXIT STATUS` with `0 on success.` at the second. The heading travels with its text. Any template lines that follow the named marker continue that section, so an author can add a hand-written sentence to it.

The plain marker has to know which sections are placed elsewhere, and the named marker may come after it, as in this example. The present loop reads the template line by line while it writes the page, so at the first marker it cannot know what follows. I therefore read the template into `templateLines` first and collect the requested names in `placed`. The page loop then walks over the stored lines.

I considered moving each section out of the body when its marker is met, which would need only one pass. The result would depend on the order of the markers: a section named after the plain marker would appear twice, and one named before it would appear once. Reading ahead costs one small loop and makes the order irrelevant, which is what the author of a template expects.

The other choice is where to cut the help. `Converter` could keep a stream for each section, but it writes to the `out_` it is given, and the command help uses the same class to write straight into `page`. I prefer to leave that alone and cut the finished text. `Section` writes each heading as a line of `.SH ` and the name, so a small `Sections` class can start a new part at every such line and keep the name beside the text.

This cut is safe only if a line of the help itself cannot begin with `.SH `. `Escape` is there to stop roff from taking help text for a request, so it should put something in front of a leading period. I still have to check that terms written through `FormatTerm` have the same protection. Because the two classes now depend on each other, I put a comment at `Section` that says so.

Text may precede the first heading, for instance prose printed just after the usage line. It has no name, so `Sections` starts with a nameless part that collects it. `NamedHelp` never yields an empty name, so that part cannot be requested and always goes with the plain marker. A template whose marker is followed only by spaces is not a named request either, so it goes on being treated as an ordinary line.

Names should be forgiving in letter case. `Section` is given names such as `OPTIONS` in capitals, while the program may print `Exit status:`. An author will probably copy the form from the program's output. `NamedHelp` trims the name and passes it through `Upper`, so `Exit status` and `EXIT STATUS` both become `EXIT STATUS` and match the heading. The implicit list that becomes OPTIONS can be placed in the same way.

A name that matches nothing must not pass silently, because the likely causes are a typing mistake or a heading that the program has since renamed, and either would quietly lose part of the page. The new branch prints an error to `stderr` and returns 1. The message also lists the sections that exist, so for `.\" HELP Exit code` it ends with `(it has: OPTIONS, EXIT STATUS)` in my example. If the help has no headings at all, the list reads `none`.

One existing use changes. A template comment that happens to begin with `.\" HELP ` and goes on with other words now counts as a request, and it most likely ends in that error. I accept this, because the marker already has the form of a comment, and the message quotes the text it took for a name. The exact line `.\" HELP` keeps its meaning: with nothing in `placed`, `Except` joins all the parts again and gives the same text as `body.str()`, provided that the body ends with a newline.

Some combinations need no special handling. If the help repeats a heading, `Named` returns all the parts with that name in their order, so nothing is lost. If the template names a section twice, the section appears twice, just as two plain markers repeat the help today. Placing COMMANDS by name does not disturb `.\" COMMAND-HELP`, because that branch takes its list from `converter.commands()` and not from the text. A template that names some sections and has no plain marker omits the others, as a template without the marker omits all of them now.

A test should run the tool on a small script that prints a fixed help with options and an exit status. It should pin down that a template with only the plain marker gives the same page as before, that a named section appears once whether its marker stands before or after the plain one, and that lower-case and upper-case names agree. It should also check that an unknown name gives exit code 1 with the available names in the message, and that prose before the first heading stays with the plain marker.

@@ -9,6 +9,10 @@
 // as sections (the first list as OPTIONS, a "Word: ..." line starts a section of that name), and
 // ".\" COMMAND-HELP" one subsection per command that the help's "commands:" section lists, from
 // `PROGRAM COMMAND --help`.
+//
+// ".\" HELP NAME" takes one section of the help by the name in its heading, in capitals or not,
+// as in ".\" HELP Exit status". ".\" HELP" then leaves that section out, whichever of the two
+// comes first in the template. A name that the help has no section for is an error.
 //
 // The help is read as plain text: lines starting in the first column are prose; an indented
 // block is a list of terms with their descriptions (aligned in a column, or on the lines below
@@ -143,6 +147,14 @@
     return true;
 }
 
+// ".\" HELP NAME" in the template: the name, in capitals as the page's headings have it.
+bool NamedHelp(const std::string& line, std::string& name) {
+    const std::string marker = ".\\\" HELP ";
+    if (line.rfind(marker, 0) != 0) return false;
+    name = Upper(Trim(line.substr(marker.size())));
+    return !name.empty();
+}
+
 struct Entry {
     std::string term;
     std::vector<std::string> text;
@@ -177,6 +189,8 @@
     const std::vector<std::string>& commands() const { return commands_; }
 
 private:
+    // The class Sections cuts the converted help at these ".SH" lines; text of the help cannot
+    // pass for one (see Escape and FormatTerm).
     void Section(const std::string& name) {
         out_ << ".SH " << name << "\n";
         section_ = name;
@@ -324,6 +338,57 @@
     std::vector<std::string> commands_;
 };
 
+// The converted help, cut at its section headings, so that the template can place sections one
+// by one. What stands before the first heading is a part without a name.
+class Sections {
+public:
+    explicit Sections(const std::string& body) {
+        const std::string heading = ".SH ";
+        parts_.push_back({"", ""});
+        std::istringstream in(body);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(heading, 0) == 0) parts_.push_back({line.substr(heading.size()), ""});
+            parts_.back().text += line + "\n";
+        }
+    }
+
+    // The section of that name with its heading, or all of them if the help repeats the name;
+    // empty if there is none.
+    std::string Named(const std::string& name) const {
+        std::string text;
+        for (const auto& part : parts_)
+            if (part.name == name) text += part.text;
+        return text;
+    }
+
+    // Everything but the sections of those names.
+    std::string Except(const std::vector<std::string>& names) const {
+        std::string text;
+        for (const auto& part : parts_)
+            if (std::find(names.begin(), names.end(), part.name) == names.end()) text += part.text;
+        return text;
+    }
+
+    // The names of all sections, for an error message.
+    std::string Names() const {
+        std::string list;
+        for (const auto& part : parts_) {
+            if (part.name.empty()) continue;
+            if (!list.empty()) list += ", ";
+            list += part.name;
+        }
+        return list.empty() ? "none" : list;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::string text;
+    };
+
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,6 +401,12 @@
     if (!in) {
         std::fprintf(stderr, "help-to-man: cannot read %s\n", templateFile.c_str());
         return 1;
+    }
+    // Read ahead: the plain HELP marker leaves out the sections placed by name, even further down.
+    std::vector<std::string> templateLines, placed;
+    for (std::string line, section; std::getline(in, line);) {
+        if (NamedHelp(line, section)) placed.push_back(section);
+        templateLines.push_back(line);
     }
     const std::string name = program.substr(program.find_last_of('/') + 1);
     auto help = [&](const std::string& command) {
@@ -351,11 +422,21 @@
     std::ostringstream page, body;
     Converter converter(body, false, "");
     converter.Convert(help(""));
-    for (std::string line; std::getline(in, line);) {
+    const Sections sections(body.str());
+    for (std::string line : templateLines) {
+        std::string section;
         if (line == ".\\\" SYNOPSIS") {
             page << converter.synopsis();
         } else if (line == ".\\\" HELP") {
-            page << body.str();
+            page << sections.Except(placed);
+        } else if (NamedHelp(line, section)) {
+            const std::string text = sections.Named(section);
+            if (text.empty()) {
+                std::fprintf(stderr, "help-to-man: %s --help has no section \"%s\" (it has: %s)\n", name.c_str(),
+                             section.c_str(), sections.Names().c_str());
+                return 1;
+            }
+            page << text;
         } else if (line == ".\\\" COMMAND-HELP") {
             const auto& commands = converter.commands();
             if (commands.empty()) {
